The board tests say too little about input that is refused. When the border width dialog is cancelled or given a word that is no number, only one of the two selected boxes is checked afterwards. The cancelled choice dialog is closed without anything typed. Cancelling the list or lines dialog after an entry, a filter that matches nothing, and writes to a name that is no field of the item have no check at all. Please cover these cases, so that a refused answer cannot silently change the page or the caller's values. The program itself stays as it is.

The common theme here is input that must have no effect. The board and its dialogs promise this in several ways: Cancel gives false and leaves the caller's values as they were, EditFieldOfSelection gives false when nothing was stored, and an item ignores a write to a name that is not a field of that type. The present tests touch some of these promises, but often in a form that a broken implementation could still pass.

The float field test shows this best. It runs a cancelled dialog and then an accepted word that is no number, and only after both calls does it look at BorderWidth, and only on item A, which should still hold 0.1. Suppose a fault stored the cancelled "9" on the second item and still returned false. Under the present lines A reads 0.1, the check passes, and the last answer then writes 0.5 to both items, so the fault leaves no trace. Under the new lines B is read directly after the cancel, where 9 instead of 0.2 fails at once.

I therefore look up both rectangles before the first dialog and check both after each refused answer. Checking once after the two calls would be shorter, but a failure would then not say whether the cancel or the word caused it. The lookup by name stays as it is for A and is repeated for B. The checks of the return values and of the shown "0" stay, and so does the final accepted answer.

The choice dialog has a similar weakness. Its first answer is a bare ThenAnswer(QDialog::Rejected), so nobody touches the form before it closes. If Execute copied the box's text back before looking at the result code, it would copy "blau" over "blau", and the caller could not tell. With the new answer the box is set to "gelb" before the rejection, so the same fault would turn the caller's text into "gelb". I also check that the box opens with "blau", because the dialog's contract says that the editable form shows the given text. The check on the opening text guards against a box that starts empty.

I replace that answer instead of adding another call, because the cancelled case is already in the script and only lacks an entry worth dropping. The result code is still QDialog::Rejected, so the order of the remaining answers does not move. The box is editable in this call, which setEditText needs. On a fixed list it would do nothing useful.

For the filtered list the present lines check that BtnOK is disabled at the start and then go straight to the filter "ab". The empty result is the edge case that is missing: with "zz" no value matches, so LbValues has to hold zero rows and BtnOK has to stay disabled, since there is nothing to pick. I put this before the "ab" filter on purpose. The following loop then also shows that the list fills again after it was empty, which a filter that narrowed its own previous result would fail. I do not test what happens to an already selected row when the filter hides it, because the contract says nothing about that.

The list and lines dialogs also need a cancel that follows a real entry. I give them a small test of their own, because adding more answers to the existing scripts would mix two concerns and make the order of the answers harder to follow. The list answer selects a row and rejects, and the caller's "alt" has to survive. The lines answer replaces the text with "a" and rejects, and the caller has to keep "eins" and "zwei". There I assert the count first, so that a shortened list stops the test before the entries are indexed.

The remaining gap is on the board's setters themselves, without any dialog. I select a text item and a box and write a string and a number to "gibt es nicht", then a number to the text field. None of these fits a field of that type, so the text has to remain "Preis" and the box has to remain 2 wide. The box's width is a good witness, because it is a number that a misdirected SetFloatField could hit.

That test should also prove that the setters are not simply inert. So it ends with a write that does fit: "Neu" goes to the text field of the same mixed selection. The text item takes it, while the box, which has no such field, keeps its width. I do not read the text field back through the board at this point, because how a mixed selection without a common field answers is a separate question.

I leave out an empty answer to the number dialog. Whether it counts as zero or as no number is not something the contract settles, and a test should not decide it by accident. Every new expectation rests on documented behaviour, so I expect them to pass with the program as it stands, and nothing outside the tests has to change.

@@ -145,6 +145,26 @@
         EXPECT_EQ(i->Datenfeld1(), QStringLiteral("Preis1"));
 }
 
+// A write to an unknown name, or to a field of another type, changes nothing. A write that only
+// some of the selected items can take reaches those items.
+TEST(DesignBoardFields, WritesThatFitNoFieldAreIgnored)
+{
+    BoardFixture f;
+    TZorDIText* lText = AddText(f.Page, QStringLiteral("T"), QStringLiteral("Preis"));
+    auto* lBox = AddBox(f.Page, QStringLiteral("R"), 0, 0, 2, 1);
+    SelectAll(f);
+    const QString lTextField = Field(TkvLanguageItems_Zor::kvLng_cZorDiText);
+    const QString lUnknown = QStringLiteral("gibt es nicht");
+    f.B().SetStringField(lUnknown, QStringLiteral("Neu"));
+    f.B().SetFloatField(lUnknown, 9);
+    f.B().SetFloatField(lTextField, 9); // a string field
+    EXPECT_EQ(lText->GetText(), QStringLiteral("Preis"));
+    EXPECT_DOUBLE_EQ(lBox->Width().GetSimpleValue(), 2);
+    f.B().SetStringField(lTextField, QStringLiteral("Neu")); // the box has no text field
+    EXPECT_EQ(lText->GetText(), QStringLiteral("Neu"));
+    EXPECT_DOUBLE_EQ(lBox->Width().GetSimpleValue(), 2);
+}
+
 TEST(DesignBoardFields, EditingAFloatFieldThroughTheTextDialog)
 {
     BoardFixture f;
@@ -171,12 +191,17 @@
         .Then(lType(QStringLiteral("vier"), QDialog::Accepted))
         .Then(lType(QStringLiteral("0.5"), QDialog::Accepted));
     ScopedDialogAnswerer lScope(lAnswers);
+    auto* a = static_cast<TZorDIRectangle*>(f.Page.DrawItemByName(QStringLiteral("A")));
+    auto* b = static_cast<TZorDIRectangle*>(f.Page.DrawItemByName(QStringLiteral("B")));
     EXPECT_FALSE(f.B().EditFieldOfSelection(lField)); // cancelled
     EXPECT_EQ(lShown, QStringLiteral("0"));           // no common value
+    // The cancelled "9" reaches neither item.
+    EXPECT_DOUBLE_EQ(a->BorderWidth(), 0.1);
+    EXPECT_DOUBLE_EQ(b->BorderWidth(), 0.2);
     EXPECT_FALSE(f.B().EditFieldOfSelection(lField)); // not a number: kept
-    // After the rejected number, A still holds 0.1.
-    auto* a = static_cast<TZorDIRectangle*>(f.Page.DrawItemByName(QStringLiteral("A")));
+    // After the rejected number, both items still hold their own width.
     EXPECT_DOUBLE_EQ(a->BorderWidth(), 0.1);
+    EXPECT_DOUBLE_EQ(b->BorderWidth(), 0.2);
     EXPECT_TRUE(f.B().EditFieldOfSelection(lField));
     for (TZorDrawItem* i : f.Page.Itemlist())
         EXPECT_DOUBLE_EQ(static_cast<TZorDIRectangle*>(i)->BorderWidth(), 0.5);
@@ -187,7 +212,15 @@
     // The choice list holds "rot" and "grün", and "grün" is index 1.
     TStringList lChoices(QStringList{QStringLiteral("rot"), QStringLiteral("grün")});
     ScriptedDialogAnswerer lAnswers;
-    lAnswers.ThenAnswer(QDialog::Rejected)
+    lAnswers
+        .Then([](QDialog& d) {
+            // The editable box opens with the caller's text. Another text is entered before the
+            // cancel, so that there is something to drop.
+            QComboBox* lCombo = static_cast<TFormZORTextEingabeCB&>(d).ComboText;
+            EXPECT_EQ(lCombo->currentText(), QStringLiteral("blau"));
+            lCombo->setEditText(QStringLiteral("gelb"));
+            return int(QDialog::Rejected);
+        })
         .Then([](QDialog& d) {
             static_cast<TFormZORTextEingabeCB&>(d).ComboText->setCurrentIndex(1);
             return int(QDialog::Accepted);
@@ -220,6 +253,10 @@
         auto& lForm = static_cast<TFormZORTextAuswahlLb&>(d);
         // OK stays disabled until a row is selected.
         EXPECT_FALSE(lForm.BtnOK->isEnabled());
+        // No value contains "zz": the list is empty and there is nothing to accept.
+        lForm.EditFilter->setText(QStringLiteral("zz"));
+        EXPECT_EQ(lForm.LbValues->count(), 0);
+        EXPECT_FALSE(lForm.BtnOK->isEnabled());
         lForm.EditFilter->setText(QStringLiteral("ab"));
         for (int i = 0; i < lForm.LbValues->count(); ++i)
             lShown.append(lForm.LbValues->item(i)->text());
@@ -235,6 +272,30 @@
     EXPECT_EQ(lText, QStringLiteral("xAB"));
 }
 
+// Both dialogs are changed before the cancel, and the caller's values stay as they were.
+TEST(DesignBoardDialogs, ACancelledListOrLinesDialogDropsTheEntry)
+{
+    ScriptedDialogAnswerer lAnswers;
+    lAnswers
+        .Then([](QDialog& d) {
+            static_cast<TFormZORTextAuswahlLb&>(d).LbValues->item(0)->setSelected(true);
+            return int(QDialog::Rejected);
+        })
+        .Then([](QDialog& d) {
+            static_cast<TFormZORTextZeilenEingabe&>(d).MemoZeilen->setPlainText(QStringLiteral("a"));
+            return int(QDialog::Rejected);
+        });
+    ScopedDialogAnswerer lScope(lAnswers);
+    TStringList lLines(QStringList{QStringLiteral("eins"), QStringLiteral("zwei")});
+    QString lText = QStringLiteral("alt");
+    EXPECT_FALSE(TFormZORTextAuswahlLb::Execute(QStringLiteral("Wahl"), lText, nullptr, lLines));
+    EXPECT_EQ(lText, QStringLiteral("alt"));
+    EXPECT_FALSE(TFormZORTextZeilenEingabe::Execute(QStringLiteral("Zeilen"), lLines));
+    ASSERT_EQ(lLines.Count(), 2);
+    EXPECT_EQ(lLines[0], QStringLiteral("eins"));
+    EXPECT_EQ(lLines[1], QStringLiteral("zwei"));
+}
+
 TEST(DesignBoardDialogs, LinesAndYesNo)
 {
     ScriptedDialogAnswerer lAnswers;
